The exit-order child program reports success whatever happens during exit. It says the early setting went after its manager without confirming that the registry has been deleted. It never looks at the object it places late. It even prints that the late setting is lost and still ends with status 0.

Have it verify its claims about the registry, its own entries, the log writer, both settings and the late object. When one is false, it should name it on standard error and end with a non-zero status. A good run must keep its current output and status.

The child program exists to demonstrate an exit order, but at present it only narrates one. `main` ends with `return 0`, and everything interesting happens after that, in the `Entry` destructors and in `~LateUser`. Nothing there can influence the status, so any departure from the expected order that does not crash the process still looks like success to whoever started it.

Two of the texts make this plain. "early setting gone after its manager" is printed right after `early_setting.reset()`, with no check that the exit deletion has happened. If `late_user` were destroyed first, the sentence would be false and would be printed all the same. The last text does compare `FindSetting("/late/setting")` with `&setting`, but the result only selects the word "registered" or "lost". The late placement is weaker still: `delete new Placed` is silent if `operator new` returns null, because the new-expression then builds nothing and deleting null does nothing.

I want each claim to be tested where it is made, through a small helper, `Expect`, that prints the failed claim and counts it. `TESSEL_CHECK` would be the obvious tool, but it goes through the logging whose late behaviour is itself under examination here, and it stops at the first failure. Plain `fprintf` to standard error is what this program already uses for its own texts, and counting lets one run name several broken claims.

The count has to become an exit status after `main` has returned. Calling `exit` from a static destructor is undefined behaviour, so at the end of `~LateUser` I use `_Exit(1)` when `failures` is not zero. It skips the remaining destructors and exit handlers, which is acceptable because it happens only on a failed run, and standard error is unbuffered, so the texts are already out. A failure counted in `main` travels the same way, so `return 0` can stay.

The checks rest on what the support layer documents. `StaticDeleterDeleter::GetInstance()` returns null once its exit deletion has finished, and `GetDefaultLogEntryWriter()` returns null once the writer has been deleted, so both must be null on entry to `~LateUser`. The writer is the first entry of the registry and is deleted last, so it must still be there in every `Entry` destructor. For the placed object, `memory_start()` is the start of the block holding it when it came from the allocation operator, so it must equal the object's own address.

For the entries I keep a count of live objects. In a good run it is 2 when `main` ends. Deleting "second" makes it 1, deleting "first" makes it 0, and registering "late" from that destructor brings it back to 1 until "late" is deleted too. `~LateUser` therefore expects 0. If the registry missed an entry registered during its own deletion, the count would be 1 there, whereas today the only sign is an absent "deleting late" text.

Take a late setting that does not reach the new manager. Today the program prints "late user done, setting lost" and the status is 0. With the checks it first prints "expectation failed: late setting is found by the settings manager", then the same "lost" text, and ends with status 1. When the setting is found, the output is "late user done, setting registered" and the status is 0, both before and after.

I considered having `late_user` hold a reference to the first manager's `SettingData`, so that it could be inspected after the early setting is gone. That would defeat the scenario, because the extra reference would keep the data alive even if the setting failed to do so itself. Comparing manager addresses is no better, since a new manager may land where the old one was. So I check in `main` that the early setting is found under its name, and rely on the registry being gone before the reset.

The texts of a good run must remain exactly as they are, because a parent test probably compares them; that is why `Expect` is silent on success. Such a test should pin status 0 together with the existing texts, and it may also want to confirm that no "expectation failed" text appears. The comment at the top of the program should state the meaning of the status, since a reader starting the child by hand would otherwise not know it.

@@ -2,7 +2,10 @@
 // with the process-wide static-deleter registry that print and log when they
 // are deleted, and keeps a static object whose destructor runs after the
 // registry is gone and still logs, places an object and makes a setting.
+// Each expectation that does not hold is named on standard error, and the
+// process then ends with status 1 instead of 0.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -21,11 +24,31 @@
   return GetDefaultLogEntryWriter() != nullptr ? "alive" : "gone";
 }
 
+// Expectations that did not hold so far; turned into the exit status by
+// ~LateUser, the last code of this program to run.
+int failures = 0;
+
+// Entries made and not yet deleted.
+int live_entries = 0;
+
+// Silent when `holds`. Does not use the layer's logging, which is itself
+// under test here.
+void Expect(bool holds, const char* expectation) {
+  if (holds) return;
+  ++failures;
+  fprintf(stderr, "expectation failed: %s\n", expectation);
+}
+
 class Entry {
  public:
   Entry(std::string name, bool registers_another)
-      : name_(std::move(name)), registers_another_(registers_another) {}
+      : name_(std::move(name)), registers_another_(registers_another) {
+    ++live_entries;
+  }
   ~Entry() {
+    --live_entries;
+    Expect(GetDefaultLogEntryWriter() != nullptr,
+           "writer is alive while an entry is deleted");
     fprintf(stderr, "deleting %s, writer %s\n", name_.c_str(), WriterState());
     TESSEL_LOG(INFO) << "logged while deleting " << name_;
     if (registers_another_) {
@@ -48,16 +71,27 @@
   std::unique_ptr<tessel::base::Setting<bool>> early_setting;
 
   ~LateUser() {
+    Expect(StaticDeleterDeleter::GetInstance() == nullptr,
+           "registry is gone before the late user");
+    Expect(live_entries == 0, "every entry is deleted with the registry");
+    Expect(GetDefaultLogEntryWriter() == nullptr,
+           "writer is gone before the late user");
     early_setting.reset();
     fprintf(stderr, "early setting gone after its manager\n");
     TESSEL_LOG(WARNING) << "late line, writer " << WriterState();
-    delete new Placed;
+    Placed* placed = new Placed;
+    Expect(placed != nullptr && placed->memory_start() == placed,
+           "late object knows the block it was placed in");
+    delete placed;
     tessel::base::Setting<bool> setting("/late/setting", "", true);
+    const bool registered =
+        tessel::base::SettingManager::GetInstance()->FindSetting(
+            "/late/setting") == &setting;
+    Expect(registered, "late setting is found by the settings manager");
     fprintf(stderr, "late user done, setting %s\n",
-            tessel::base::SettingManager::GetInstance()->FindSetting(
-                "/late/setting") == &setting
-                ? "registered"
-                : "lost");
+            registered ? "registered" : "lost");
+    // main has returned and exit() must not be called again from here.
+    if (failures != 0) _Exit(1);
   }
 } late_user;
 
@@ -69,11 +103,15 @@
   tessel::base::ThreadLocalObject<tessel::base::Allocatable::Helper>::Get();
   late_user.early_setting = std::make_unique<tessel::base::Setting<bool>>(
       "/early/setting", "", false);
+  Expect(tessel::base::SettingManager::GetInstance()->FindSetting(
+             "/early/setting") == late_user.early_setting.get(),
+         "early setting is found by the first settings manager");
   StaticDeleterDeleter* registry = StaticDeleterDeleter::GetInstance();
   registry->Register("First*", new Entry("first", true));
   registry->Register("Second*", new Entry("second", false));
   for (const std::string& name : registry->GetNames()) {
     fprintf(stderr, "registered %s\n", name.c_str());
   }
+  // ~LateUser replaces this status when an expectation failed.
   return 0;
 }
